When a resource path is wrong only in letter case, such as `levels/3/0_Polish.json` for `Levels/3/0_polish.json`, loading it reports just that there is no such resource in the content folder. The file is plainly in that folder, so the message sends people looking for the wrong fault.

The missing-resource message should end with the path as it is spelled on disk when a regular file matches apart from the case of ASCII letters. Parts of the path that exist as written keep their spelling. The load must still fail as missing, and the message stays as it is when nothing matches.

`LoadBytes` joins the resource path to the content folder, hands the result to `WholeFile::Read`, and rewrites the error when the status is `ReadStatus::Missing`. That rewritten error contains only the requested path and the folder. On a case-sensitive file system, a path with one wrong capital is as missing as a path to a file that nobody ever made, and the two messages have the same form. The read result cannot tell them apart, so the extra information has to come from looking at the folder after the read has failed.

The tempting shortcut is to open the near match and return its bytes. I reject that, because the wrong spelling would then work in some places and stay in the code or in authored JSON. `MaterialAsset.cpp` also builds a key from the content folder and the resource path, so two spellings of one file would give two keys. The status therefore stays `Missing`, the bytes stay whatever the read returned, and only the text grows. Code that branches on the status sees no difference.

The search has to go part by part, because the mistake can be in a folder name as well as in the file name. For each part I first check whether the entry exists exactly as written, and I keep it if so. Otherwise I scan that one folder for a name that is equal apart from case, and I stop with no suggestion when there is none. A recursive walk of the whole content folder would also find the file, but it would visit many folders that the path never mentions. The part-by-part search reads at most one folder per part, and it happens only after a read has come back missing.

Take a content folder that holds `Levels/3/0_polish.json`, and a request for `levels/3/0_Polish.json`. Today the error is `levels/3/0_Polish.json: no such resource in` followed by the folder. With the change, `levels` resolves to `Levels`, `3` exists as written, and `0_Polish.json` resolves to `0_polish.json`. The same message then continues with ` (names are case-sensitive: did you mean Levels/3/0_polish.json?)`. A request for `Levels/level_4.json`, with no entry of that name in any case, keeps exactly the text it has today.

Two entries in one folder can differ from the request only in case, for instance `Dot.png` and `DOT.png` when `dot.png` is asked for. Directory iteration order is unspecified, so taking the first hit could make the message vary between machines. I take the smallest name in byte order instead, which is `DOT.png` here. Preferring the exact entry has a cost: if both `levels` and `Levels` exist and the file is only in the second, a request under `levels` gets no suggestion. Trying every combination would cover that, but such a pair of folders is a mess of its own and does not justify a branching search.

The final match must be a regular file. Without that check, a request for `levels` could suggest the folder `Levels`, which is no use to someone who wants a file's bytes. The check also rejects a dangling symbolic link: the scan can find the link under its own name, but `fs::is_regular_file` follows it and answers false. The comparison lowers ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, and it would still not handle multi-byte characters properly.

The extra lookup must not turn a plain failure into an exception. I use the `std::error_code` forms of `fs::exists`, `fs::is_regular_file`, the `fs::directory_iterator` constructor and its `increment`. A folder that is absent or cannot be opened gives the end iterator, so the loop finds nothing and the old message stands. The paths involved have already passed `PathProblem`, so no part is `..`, and the scan itself never yields `.` or `..` as an entry.

`LoadBytes` currently calls `ContentFolder()` once for the read and again for the message. The search needs the folder as well, so I hold it in one local variable. The read, the message and the suggestion then all refer to the same folder, even if the default search would give a different answer a moment later. The comment at the top of the file describes how failures come back, so it should mention the suggestion too. `LoadJson` goes through `LoadBytes`, so JSON loads should get the longer text with no change of their own.

Tests should create a temporary content folder and pin down a wrong capital in the file name, one in a folder name, and both together, checking that the status is still `Missing` and that the error contains the path on disk. A further case should check that a path with no near match gets no suggestion, and another that a name matching only a folder gets none either. The two-candidate case deserves a test as well, because it is the one where a careless rewrite could make the message depend on directory order.

@@ -2,10 +2,12 @@
  * Turns a resource path into a file's bytes or parsed JSON. LoadJson goes through LoadBytes, which
  * checks the path text before joining it to the content folder, so a refused path never reaches
  * the disk. The folder is worked out again on each call, from the override that SetContentFolder
- * fills or else from the default search. Failures come back as error text in the result.
+ * fills or else from the default search. Failures come back as error text in the result; when a
+ * missing resource is there under another letter case, the text also gives the spelling on disk.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +42,15 @@
     return GLAMORIA_BUILD_CONTENT;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Why a resource path could reach outside the content folder, or nothing.
 std::optional<std::string> PathProblem(std::string_view resourcePath) {
     if (resourcePath.empty()) return "the resource path is empty";
@@ -53,6 +64,35 @@
         if (part == "..") return "a resource path cannot climb out of the content folder";
     }
     return std::nullopt;
+}
+
+// The name in `folder` that matches `name`: as written if it exists, else apart from letter case.
+std::optional<std::string> EntryInAnyCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    std::optional<std::string> found;
+    // A folder that cannot be listed gives the end iterator, so nothing is found in it.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Listing order is unspecified; the smallest name keeps the answer the same everywhere.
+        if (SameButForCase(entry, name) && (!found || entry < *found)) found = entry;
+    }
+    return found;
+}
+
+// How the disk spells a missing resource path that is wrong only in letter case, or nothing.
+std::optional<std::string> SpellingOnDisk(const fs::path& contentFolder,
+                                          std::string_view resourcePath) {
+    const fs::path path(resourcePath);
+    fs::path spelled;
+    for (const fs::path& part : path) {
+        const auto entry = EntryInAnyCase(contentFolder / spelled, part.string());
+        if (!entry) return std::nullopt;
+        spelled /= *entry;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(contentFolder / spelled, ec)) return std::nullopt;
+    return spelled.string();
 }
 
 }  // namespace
@@ -72,9 +112,15 @@
                           {},
                           fmt::format("{:?}: {}", std::string(resourcePath), *problem)};
     }
-    ReadResult read = WholeFile::Read(ContentFolder() / resourcePath);
+    const fs::path folder = ContentFolder();
+    ReadResult read = WholeFile::Read(folder / resourcePath);
     if (read.status == ReadStatus::Missing) {
-        read.error = fmt::format("{}: no such resource in {}", resourcePath, ContentFolder());
+        read.error = fmt::format("{}: no such resource in {}", resourcePath, folder);
+        // Only a hint: loading the near match would let the wrong spelling go unnoticed.
+        if (const auto spelling = SpellingOnDisk(folder, resourcePath)) {
+            read.error +=
+                fmt::format(" (names are case-sensitive: did you mean {}?)", *spelling);
+        }
     } else if (!read.Ok()) {
         read.error = fmt::format("{}: {}", resourcePath, read.error);
     }
